The forwarding-row tests say nothing about moving what a reference shows from one reference to another, although clsRowReference offers TakeShown and Show for it and a cursor relies on them to lay out its rows. Please cover that. The tests should show that two references can exchange their rows, ids included, that a reference whose content is taken reads as no row meanwhile, and that a moved row is read through the receiving cursor's column map. In each existing way of destroying a target, content held apart at that moment should also come back as no row.

The tests around the places I touch follow one link at a time. A reference is fetched from the result, its target is destroyed or the reference is cleared, and the reference then reads as no row. In each of them the link stays in the reference that was made for it. clsRowReference also has TakeShown, which moves that link out into a Shown value, and Show, which puts such a value into a reference. Neither is called in these places, and the opening comment of the tests does not mention them either.

That is a real gap, because a cursor moves Shown values between its references so that its rows lie in memory in their display order. A mistake there need not crash. If Show left the old object id behind, or if TakeShown left the link in place, the cursor would show plausible text under the wrong id, or the same row twice. Such errors are easier to find at the level of two references than after a whole reordering.

I prefer to call TakeShown and Show directly rather than reach them through an in-place sort of the cursor. A sort would bring in the order-by text and the comparison of rows, and a failure would not say which part is wrong. It would also never show the state between taking and giving, which is the state where a reference must read as no row.

The main case is an exchange. The first reference starts with "10" and "a0" in its two columns, and the second with "11" and "a1". After the exchange I expect the first to read "11" and "a1" and the second "10" and "a0", with each ObjectId equal to that of the row now shown. I also check that GetRow(0) still answers with the first reference object and that the table's own row 0 still holds "a0". This proves that only the content has moved, neither the reference objects nor the data.

Halfway through the exchange, the first reference is empty while its content waits in a local value. There I pin GetTarget as null, IsDeleted as true, an empty text, and a null answer from GetRow(0) on the result. The last check matters because callers normally go through the cursor and not through the reference. Before anything is taken I also check ShowsOnly on both references, since a fresh reference must carry nothing that a Shown value would lose.

The second new case moves content between two cursors with different maps. The receiving cursor shows only column B, so its map holds the single value 1. When its reference is given the content of the result's row 1, column 0 must read "b1". If the translation travelled with the content, column 0 would read "11" as it does in the result. GetRowSet must still answer with the receiving cursor, and the result's row 1 must read as no row.

Destruction is the delicate part, because a Shown value carries both a liveness token and a plain row pointer. If the row dies while the value is held apart, the pointer is stale and only the token tells. The existing loop already runs through its ways of destroying the target, but today it looks only at a reference that is still linked at that moment. I extend the loop instead of writing a new test, so every entry of the case table covers the held content as well.

Inside the loop I build a second reference, spare, to the same target without adding it to the result. Taking the content of ref itself would change what the checks after it prove, and adding another reference to the result would change what Next has to walk over. Before destroy, spare gives up its content and the token must be non-null. After destroy, the token must point at null, and once the content is back spare must have no target, read as deleted and give an empty text. I never read through the row pointer in the held value, because it may be dangling.

A few supporting changes follow. Several tests now need the typed reference behind a result row, so a small Reference helper in World does the dynamic_cast, and the two tests that spell out the cast use it too. It gives null wherever GetRow does, so the existing ASSERT_NE checks keep their meaning. The comment in the loop says that only the result and ref are used after destroy, which has to name spare and held as well. The opening comment gains the new subject, and std::move calls for the utility header.

All of these expectations rest on what the class promises, so they should hold with the engine as it is. One thing I take for granted is that constructing a clsRowReference directly does not register it with its owner, which is probably so because AddReference does the appending. No existing check is dropped or loosened, and the checks after destroy on ref and on the cursor stay as they are.

@@ -1,5 +1,6 @@
 // Forwarding rows: column translation through the result's column map, operations passed on
-// unchanged, and a target that is destroyed reading as no row.
+// unchanged, what a reference shows moving to another reference, and a target that is destroyed
+// reading as no row.
 #include "clsArchivio.h"
 #include "clsRowReference.h"
 #include "clsRowSet.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace ortanis;
 using quilbase::clsString;
@@ -53,6 +55,10 @@
     // exist.
     clsRowData* Target(int r) { return table->GetRow(r)->GetRowData(); }
 
+    // The result's reference in row r. Null where GetRow sees no row, so it has to be fetched
+    // while the reference still shows one.
+    clsRowReference* Reference(int r) { return dynamic_cast<clsRowReference*>(result->GetRow(r)); }
+
     clsArchivio archive;
     clsRowSet* table = nullptr;
     // Declared after archive and so destroyed before it: the result goes while the archive it was
@@ -154,14 +160,26 @@
     };
     for (const Case& c : cases) {
         // Destruction cannot be undone, so each case builds its own world. After destroy the
-        // checks use only the result and ref, since w.table may point to a deleted object.
+        // checks use only the result, ref, spare and held, since w.table may point to a deleted
+        // object.
         World w;
         clsRowSet* result = w.result.get();
         // Fetched before the destruction because GetRow(0) answers null afterwards. The reference
         // object itself belongs to the result and outlives its target.
-        clsRowReference* ref = dynamic_cast<clsRowReference*>(result->GetRow(0));
+        clsRowReference* ref = w.Reference(0);
         ASSERT_NE(ref, nullptr);
+        // A second reference to the same row, not added to the result. What it shows is held apart
+        // while the row is destroyed; held.row is stale after that and only the token tells.
+        clsRowReference spare(result, w.Target(0));
+        clsRowReference::Shown held = spare.TakeShown();
+        ASSERT_TRUE(held.target != nullptr) << c.how;
         c.destroy(w.archive, w.table);
+
+        EXPECT_EQ(*held.target, nullptr) << c.how;
+        spare.Show(std::move(held));
+        EXPECT_EQ(spare.GetTarget(), nullptr) << c.how;
+        EXPECT_TRUE(spare.IsDeleted()) << c.how;
+        EXPECT_TRUE(spare.GetText(1, 0).IsEmpty()) << c.how;
 
         EXPECT_EQ(ref->GetTarget(), nullptr) << c.how;
         EXPECT_EQ(ref->GetRowData(), nullptr) << c.how;
@@ -228,7 +246,7 @@
 
 TEST_F(ReferenceFixture, ClearForgetsTheTarget)
 {
-    clsRowReference* ref = dynamic_cast<clsRowReference*>(result->GetRow(1));
+    clsRowReference* ref = Reference(1);
     ASSERT_NE(ref, nullptr);
     // Taken before Clear, to show that only the link is dropped: the row keeps its text and its
     // place in the table.
@@ -237,6 +255,51 @@
     EXPECT_EQ(ref->GetTarget(), nullptr);
     EXPECT_EQ(S(target->GetText(0, 0)), "a1");
     EXPECT_EQ(table->GetRowCount(), 2);
+}
+
+TEST_F(ReferenceFixture, TwoReferencesExchangeWhatTheyShow)
+{
+    clsRowReference* first = Reference(0);
+    clsRowReference* second = Reference(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->ShowsOnly());
+    EXPECT_TRUE(second->ShowsOnly());
+
+    clsRowReference::Shown shown = first->TakeShown();
+    // Until it is given another row the reference reads as no row, through the cursor too.
+    EXPECT_EQ(first->GetTarget(), nullptr);
+    EXPECT_TRUE(first->IsDeleted());
+    EXPECT_TRUE(first->GetText(1, 0).IsEmpty());
+    EXPECT_EQ(result->GetRow(0), nullptr);
+
+    first->Show(second->TakeShown());
+    second->Show(std::move(shown));
+    // The reference objects keep their places in the result, and the table's rows theirs.
+    EXPECT_EQ(result->GetRow(0), first);
+    EXPECT_EQ(S(first->GetText(0, 0)), "11");
+    EXPECT_EQ(S(first->GetText(1, 0)), "a1");
+    EXPECT_EQ(first->ObjectId, Target(1)->ObjectId);
+    EXPECT_EQ(S(second->GetText(0, 0)), "10");
+    EXPECT_EQ(S(second->GetText(1, 0)), "a0");
+    EXPECT_EQ(second->ObjectId, Target(0)->ObjectId);
+    EXPECT_EQ(S(Target(0)->GetText(0, 0)), "a0");
+}
+
+TEST_F(ReferenceFixture, AMovedRowIsReadThroughTheNewOwnersMap)
+{
+    // Shows B alone, where the fixture's result shows C then A.
+    clsRowSet other(&archive, clsRowSet::kQuery);
+    EXPECT_EQ(other.ApplyTableInfo(Table("", "B", "T")), 1);
+    other.SetSourceTable(table);
+    other.GetColumnMap().AddValue(1);
+    ASSERT_EQ(other.AddReference(table->GetRow(0)), 0);
+    clsRowReference* receiver = dynamic_cast<clsRowReference*>(other.GetRow(0));
+    ASSERT_NE(receiver, nullptr);
+    receiver->Show(Reference(1)->TakeShown());
+    EXPECT_EQ(S(receiver->GetText(0, 0)), "b1");
+    EXPECT_EQ(receiver->GetRowSet(), &other);
+    EXPECT_EQ(result->GetRow(1), nullptr);
 }
 
 // References are made by the thousand and dropped one at a time, by whole cursors or by their
